A simulated write fault should be described once and behave the same on both engines, but `refuseWrites` falls short of that. An event such as "INSERT OR UPDATE" is accepted on the server and is a syntax error on the files. A message with an apostrophe breaks the statement on both engines, and one with a percent sign works on the files only. Please let tests name several kinds of write in one fault and use apostrophes and percent signs in the message, on either engine. `allowWrites` must lift the whole fault, and still fail for a name that was never used.

`refuseWrites` takes a name, an event, a table and a message, and turns them into a trigger that refuses the write. On the files it pastes all four into one SQLite `CREATE TRIGGER` with `RAISE(ABORT, '%4')`. On the server it first makes a function whose body is `RAISE EXCEPTION '%2'`, then hangs a trigger on it. The arguments go into the SQL unchanged in both cases, so what a test may write depends on the grammar of the engine it happens to run on.

The event is the first difference. PostgreSQL accepts "INSERT OR UPDATE" in a trigger, and the function there refuses whatever write fires it. SQLite allows exactly one event per trigger, so the same text gives `CREATE TRIGGER guasto BEFORE INSERT OR UPDATE ON ...`, which is a syntax error at `OR`. A test that is run on each engine therefore has to make two faults with two names and remember to lift both.

The message is the second difference. With "l'articolo manca" the SQLite text becomes `RAISE(ABORT, 'l'articolo manca')`, where the literal ends after the first letter, and the function body on the server breaks in the same way. With "disco pieno al 100%" the files are fine, because a percent sign means nothing inside an SQLite literal. On the server the same text is the format string of `RAISE`, where a lone percent sign is a placeholder, and PL/pgSQL rejects it because no parameter is given for it.

For the events I split the text on the files and make one trigger for each part, all with the same message. The alternative is to let callers loop over the kinds of write, but then each test needs several names, and the server makes a function per name for something it can express in one trigger. Splitting inside the fixture keeps the call identical on both engines and leaves the server's `CREATE TRIGGER` statement as it is.

The triggers need names that `allowWrites` can find again, and that method receives only the name and the table. I do not want the fixture to remember faults, since both methods are const and the class would need a new member. Instead the names follow from the fault's name: the first event keeps it unchanged, and the following ones add a number. "INSERT OR UPDATE" under "guasto" gives `guasto` for the insert and `guasto_2` for the update. A fault with one event, which is what existing tests ask for, gets the same single trigger as now.

`allowWrites` then drops the plain name first, without `IF EXISTS`. That matters because a misspelled name fails there today, and a silent success would leave the fault in place and confuse the rest of the test. The numbered names are dropped with `IF EXISTS`, because a fault of one event has none of them. There are only three kinds of write, so the loop goes up to `guasto_3` and stops.

That bound holds only if no kind is repeated. PostgreSQL refuses a trigger that names UPDATE twice, whereas separate SQLite triggers would accept "UPDATE OF A OR UPDATE OF B" without complaint. I check for this when splitting and record a test failure that quotes the event. Without the check, a test could pass on the files and fail on the server, which is the kind of discrepancy I am trying to remove. Two columns belong in one event, as "UPDATE OF A, B", which the split leaves whole.

The split is a regular expression that wants white space on both sides of `OR` and ignores letter case, because both engines treat their keywords that way. An event like "UPDATE OF Bol05Articoli" contains no such separator and comes back as a list of one, so its trigger text does not change.

For the message, the apostrophe is doubled on both engines, which is how both write one inside a literal. On the server every percent sign is doubled as well, because `RAISE` prints `%%` as one percent sign. So "disco pieno al 100%" goes into the function as `'disco pieno al 100%%'` and the error carries the single sign again. On the files the percent sign must stay single, which is why the two escapes are separate helpers. `QString::arg` is given all its strings in one call, so a percent sign in the message is not taken for one of its own placeholders.

I considered `RAISE EXCEPTION USING MESSAGE = ...`, which takes the text without reading it as a format. I prefer to keep the present form, since the statement passes through the `DbModelli` handle, whose layer turns SQLite text into the server's dialect, and the current shape of the body already gets through it. Doubling characters inside the literal probably asks the least of that layer. The one text still out of reach on the server is `$$`, which would end the function body; I do not expect a fault message to hold it.

For plain messages such as "disco pieno" or "riga riscritta", both escapes return the text unchanged, so tests that use them get the same SQL on either engine. The only visible shift is for a message that already doubled its percent signs or apostrophes by hand: it would now come out with both characters. The messages I know of in the tests contain neither.

A test on each engine should refuse "INSERT OR UPDATE" with a message like "l'archivio è pieno al 100%", and check that an insert and an update both fail with exactly that text while a delete goes through. After `allowWrites`, both writes should succeed. It is also worth pinning that `allowWrites` with an unknown name still throws on the files, because the optional drops make that easy to lose later.

@@ -4,6 +4,9 @@
  * on files or on the server, before it opens three of them; statements and simulated faults then
  * go through the DbModelli handle. Since the handles are global, two companies cannot be alive at
  * once.
+ *
+ * A simulated fault is described in the same words for both engines; what their triggers do not
+ * share (several events in one, the characters a message may hold) is made up for here.
  */
 #include "tests/data/company_fixture.h"
 
@@ -15,9 +18,52 @@
 #include "tests/support/tabelle_chiuse.h"
 
 #include <QDir>
+#include <QRegularExpression>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace vk::test {
+
+namespace {
+
+// INSERT, UPDATE and DELETE: the most events that one fault can name.
+constexpr int kWriteKinds = 3;
+
+// The events of a fault one by one: "INSERT OR UPDATE OF Column" gives "INSERT" and
+// "UPDATE OF Column". PostgreSQL refuses a trigger that names a kind of write twice, so the files
+// must not let it pass either; several columns go in one event ("UPDATE OF A, B").
+QStringList singleEvents(const QString& event) {
+    static const QRegularExpression separator(QStringLiteral("\\s+OR\\s+"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    const QStringList events = event.split(separator);
+    QStringList kinds;
+    for (const QString& single : events) {
+        const QString kind = single.section(QLatin1Char(' '), 0, 0).toUpper();
+        EXPECT_FALSE(kinds.contains(kind)) << "a kind of write named twice: " << event.toStdString();
+        kinds.append(kind);
+    }
+    return events;
+}
+
+// The trigger of a fault's event on the files, by its position. The first has the fault's own
+// name, the others a number after it: "blocca", "blocca_2", "blocca_3".
+QString fileTriggerName(const QString& name, int position) {
+    if (position == 0) return name;
+    return QStringLiteral("%1_%2").arg(name, QString::number(position + 1));
+}
+
+// A text as it is written between the apostrophes of an SQL literal.
+QString insideLiteral(QString text) {
+    return text.replace(QStringLiteral("'"), QStringLiteral("''"));
+}
+
+// The same for the literal of PL/pgSQL's RAISE, which is a format: a single percent sign there
+// stands for a parameter, a double one for the sign itself.
+QString insideRaiseFormat(const QString& text) {
+    return insideLiteral(text).replace(QStringLiteral("%"), QStringLiteral("%%"));
+}
+
+}  // namespace
 
 // A test class's members are constructed before SetUp runs, so the skip comes too late for a
 // company held as a member; the constructor therefore checks the same condition.
@@ -87,19 +133,28 @@
 void CompanyFixture::refuseWrites(const QString& name, const QString& event, const QString& table,
                                   const QString& message) const {
     if (!server_) {
-        sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END").arg(name, event, table, message));
+        // An SQLite trigger answers to one event only, so each event gets a trigger of its own.
+        const QStringList events = singleEvents(event);
+        for (int i = 0; i < events.size(); ++i)
+            sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 BEGIN SELECT RAISE(ABORT, '%4'); END")
+                    .arg(fileTriggerName(name, i), events.at(i), table, insideLiteral(message)));
         return;
     }
     // PostgreSQL triggers call a function, so one is made first, named after the trigger: "blocca"
     // gives "blocca_f".
     sql(QStringLiteral("CREATE FUNCTION %1_f() RETURNS trigger LANGUAGE plpgsql AS "
-                       "$$BEGIN RAISE EXCEPTION '%2'; END$$").arg(name, message));
+                       "$$BEGIN RAISE EXCEPTION '%2'; END$$").arg(name, insideRaiseFormat(message)));
+    // One trigger serves all the events here.
     sql(QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 FOR EACH ROW EXECUTE FUNCTION %1_f()").arg(name, event, table));
 }
 
 void CompanyFixture::allowWrites(const QString& name, const QString& table) const {
     if (!server_) {
-        sql(QStringLiteral("DROP TRIGGER %1").arg(name));
+        // The first trigger is always there, so a name that no fault has still fails; the others
+        // exist only when the fault named several events.
+        sql(QStringLiteral("DROP TRIGGER %1").arg(fileTriggerName(name, 0)));
+        for (int i = 1; i < kWriteKinds; ++i)
+            sql(QStringLiteral("DROP TRIGGER IF EXISTS %1").arg(fileTriggerName(name, i)));
         return;
     }
     // The trigger depends on the function, so it must be dropped first.
